GatherQueue::Add gives up too early when memory is short. It asks for a generous buffer, either double the present capacity or as much as the entry's last buffer reached, and returns false if that one request fails, even when the bytes being added would fit in a much smaller allocation. Add should return false only when a buffer for the bytes held plus the new ones cannot be had. When the generous size is available, the capacity should stay as it is today. MemoryBytes must count the capacity really taken, and a failed Add must still leave the entry unchanged.

When the bytes held plus the new ones exceed m_capacity, Add picks a new capacity and makes a single nothrow allocation of that size. The capacity is a guess about the future: double the present one, or m_lastReached when the entry has no buffer, raised to kLeastCapacity, capped at kGatherRecordBytes and finally raised to needed. If the allocation returns null, Add returns false.

The fault is that this one request mixes two things of different importance. The needed bytes are what the caller handed over, and without room for them Add really has to fail. Everything above needed is spare room that only saves later copies. The present code treats failure to get the spare room as failure to get any room, although the header describes false as meaning that memory could not be had.

A stream that is half way through a record shows it. Suppose the entry holds 524288 bytes in a buffer of exactly that capacity, and 4096 more arrive. Then needed is 528384, but the doubled capacity is 1048576. If the allocator can supply 700000 bytes in one block but not 1048576, Add returns false today, even though the 528384 bytes would fit.

The gap is wider for an entry whose last buffer reached a full record. With m_lastReached at 1048576 and no buffer, adding 100 bytes asks for the whole 1048576. A refusal loses the chance to gather 100 bytes, for which a tiny block would do. The larger the remembered length, the more likely such a refusal is when memory is tight.

I want the first request to stay exactly what it is now, because the doubling and the remembered size serve streams well when memory is available. Lowering the guess for everybody would cost extra copies in the normal case to help a rare one. So I keep the sizing rule and move it into a small helper, and I put the retry into a second helper that owns the allocation. Add then reads as choosing a size, getting room, and copying.

The simplest retry would go straight from the generous size to needed. It would be correct, but it leaves no spare room, so the very next Add has to allocate and copy again, and with small writes that repeats for as long as memory stays short. Halving the spare part after each refusal keeps some of it where possible. Once the spare is no more than kLeastCapacity, the next request is for needed itself, since shaving a few hundred bytes at a time is pointless. Because the first size is at least needed, every request is too, and the loop ends when needed has been refused.

In the half-record example, the spare of the first request is 520192 bytes, so the second request is for 528384 plus 260096, which is 788480. If that is refused as well, the third is for 658432, which an allocator with a 700000 byte block can grant. In the 100 byte example, if everything is refused, the spare shrinks from 1048476 through 524238 and so on to 4095, and the tenth and last request is for exactly 100 bytes. That is a small, bounded cost, paid only after a refusal.

The granted capacity has to flow back into Add, because both m_capacity and m_memory depend on it. If the helper returned only the pointer, the entry would believe it had 1048576 bytes when it had 658432, and later adds would write past the end. I therefore pass the capacity by pointer and let the helper store the size it obtained. In the example, m_memory then rises by 658432 minus 524288, which is 134144. The writer compares MemoryBytes with kGatherMemoryBytes to decide when to write out the oldest entries, so this count has to be the true one.

The failure path needs no new handling. The old buffer is copied and freed only after the null check, so when even needed is refused, the entry keeps its bytes, its capacity and its place, as now. The old and new buffers still exist together during the copy, and I leave that alone, because releasing the old one first would break the promise that nothing is lost. A later Add that outgrows a reduced buffer starts again from the doubled size, so growth returns to normal once memory does.

A test needs control over the allocator, probably by replacing the nothrow array form of operator new with one that refuses requests above a limit. It should pin down that Add succeeds when needed is under the limit, that the bytes read back are right, and that MemoryBytes equals the entry's Capacity. With the limit below needed, Add should return false and leave Length, Capacity and MemoryBytes as they were. Without a limit, the capacities should match today's, such as 4096 for a first small add.

@@ -1,7 +1,8 @@
 /*
  * Keeps each entry's gathered bytes in one heap buffer and links every entry that holds some into
  * a doubly linked queue, ordered by when its first byte came. Add grows the buffer, by doubling up
- * to a record's size, and joins the queue only when the buffer was empty. Drop unlinks the entry,
+ * to a record's size, or by less when memory is short, and fails only when the bytes themselves
+ * find no room. It joins the queue only when the buffer was empty. Drop unlinks the entry,
  * frees its buffer and remembers the length it reached. The queue's memory count follows buffer
  * capacity, not bytes held.
  */
@@ -16,12 +17,44 @@
 
 constexpr uint32_t kLeastCapacity = 4u << 10;
 
+// The capacity to ask for first when `needed` bytes outgrow a buffer of
+// `capacity` (0 for none yet). Doubling up to a record's size; a buffer
+// starts as large as the last one grew, so a stream copies nothing into a
+// grown buffer.
+uint32_t WantedCapacity(uint32_t capacity, uint32_t lastReached, uint32_t needed) {
+    uint32_t wanted = capacity ? capacity * 2 : lastReached;
+    if (wanted < kLeastCapacity) wanted = kLeastCapacity;
+    if (wanted > kGatherRecordBytes) wanted = kGatherRecordBytes;
+    // The needed size wins over both bounds: 4 KB held plus 10 KB added needs 14 KB, more than
+    // the 8 KB doubling.
+    return wanted < needed ? needed : wanted;
+}
+
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 std::atomic<GatherClock> g_clock{nullptr};
+
+// A buffer of *capacity bytes or, when memory is short, of fewer, but never
+// of fewer than `needed` (which *capacity must not be below). Sets *capacity
+// to the size had; null when not even `needed` bytes could be had.
+uint8_t* AllocateRoom(uint32_t* capacity, uint32_t needed) {
+    uint32_t wanted = *capacity;
+    for (;;) {
+        uint8_t* room = new (std::nothrow) uint8_t[wanted];
+        if (room) {
+            *capacity = wanted;
+            return room;
+        }
+        if (wanted == needed) return nullptr;
+        // Only the spare room shrinks. Some of it is worth keeping, since with none the next add
+        // has to copy again; a spare of kLeastCapacity or less is given up at once.
+        const uint32_t spare = wanted - needed;
+        wanted = spare > kLeastCapacity ? needed + spare / 2 : needed;
+    }
+}
 
 }  // namespace
 
@@ -38,20 +71,15 @@
     if (size == 0) return true;
     const uint32_t needed = gathered.m_length + size;
     if (needed > gathered.m_capacity) {
-        // Doubling up to a record's size; a buffer starts as large as the
-        // last one grew, so a stream copies nothing into a grown buffer.
-        uint32_t capacity = gathered.m_capacity ? gathered.m_capacity * 2 : gathered.m_lastReached;
-        if (capacity < kLeastCapacity) capacity = kLeastCapacity;
-        if (capacity > kGatherRecordBytes) capacity = kGatherRecordBytes;
-        // The needed size wins over both bounds: 4 KB held plus 10 KB added needs 14 KB, more than
-        // the 8 KB doubling.
-        if (capacity < needed) capacity = needed;
-        uint8_t* grown = new (std::nothrow) uint8_t[capacity];
+        uint32_t capacity = WantedCapacity(gathered.m_capacity, gathered.m_lastReached, needed);
+        // May lower the capacity to what memory allows, down to the needed size.
+        uint8_t* grown = AllocateRoom(&capacity, needed);
         // The old buffer and its bytes are left untouched, so the entry stays as it was.
         if (!grown) return false;
         if (gathered.m_length) std::memcpy(grown, gathered.m_bytes, gathered.m_length);
         delete[] gathered.m_bytes;
-        // Counts the capacity gained, not the bytes: growing from 8 KB to 16 KB adds 8 KB.
+        // Counts the capacity gained, not the bytes: growing from 8 KB to 16 KB adds 8 KB. It is
+        // the capacity really had, which may be less than the one first asked for.
         m_memory += capacity - gathered.m_capacity;
         gathered.m_bytes = grown;
         gathered.m_capacity = capacity;
